At the end of a speed-up pass, each output looks only at the node that directly drives it. An output behind two buffers in a row therefore still reads a buffer afterwards, and one behind two inverters keeps both, although they cancel. These leftovers add delay and area on the very paths the pass is meant to shorten. An output behind a chain of buffers and inverters should end up reading the logic behind the chain directly, or through one inverter when the chain complements it. Internal readers of the chain should absorb it, and chain nodes that nothing reads should be deleted.

The last step of speed_up_network is clean_up_outputs, and its comment promises that after a pass no output reads a buffer. The code does not keep that promise in general. For each output it takes the driver, asks node_function what it is, and moves on unless the answer is FUNC_BUF or FUNC_INV. For a buffer it patches the output to the buffer's fanin, and it never asks what that fanin is. The step handles exactly one node per output.

Take an output y that reads buffer b1, where b1 reads buffer b0 and b0 reads an AND gate g. Today y is patched from b1 to b0, the readers of b1 absorb it, and b1 is deleted if nothing else reads it. The loop then goes to the next output, so y still reads b0, which is a buffer. With the new lines the walk goes through b1 and b0 to g, y is patched straight to g, and both buffers go away if no other output reads them.

Inverters show the same weakness in another form. Suppose y reads inverter i2, i2 reads inverter i1, and i1 reads g. Today the driver is FUNC_INV, so y keeps reading i2, and the only work done is collapsing i2 into its internal readers. Two inverters that cancel stay on the path to the output. The new lines count an even number of inversions, so y reads g. With a third inverter on top, the count is odd and y reads i1, the one inverter that is needed.

The cause is that the code classifies a single node, while the property it wants belongs to the whole run of nodes between the output and real logic. I therefore want to describe that run once and act on the description. The new output_path_t holds the buffers and inverters on the way, which I call links, the node behind them, the inverting link nearest to that node, and whether the inversions add up to a complement.

I considered wrapping the present body in a loop that runs until the driver is no longer a buffer. That would settle the two-buffer case, but not the inverter pair, because an inverter driver is never patched away and such a loop would have to stop there. Once two inverters have to be recognised as cancelling, the parity of the whole chain is needed anyway, and a single walk gives it directly.

For the odd case I need a node that computes the complement of the source. Creating a fresh inverter would work, but the chain already contains one. Between the inverting link nearest to the source and the source itself there can only be buffers, so that link always carries the complement. Reusing it means no new node and no new name. When it is already the driver, which includes the plain single-inverter case, the output is not patched at all, just as today.

Folding comes after the patch. Each link is collapsed into its fanouts, starting with the driver and going towards the source. The order matters because the fanouts of a deeper link include the links above it. Once the walk is finished, every link has absorbed those below it and reads the source directly. This also covers an output behind an inverter that reads a buffer: the inverter takes the buffer in and stays, now reading the logic itself.

That order also makes deletion safe. speed_network_delete_node removes a node and, in turn, the internal fanins that fed only it, so deleting one link could free another that my list still holds. After folding, no link reads another link, so this cannot happen. The source is safe as well, because it is read by the output directly or by the inverter the output now reads. For that reason I fold all the links first and delete in a separate loop.

Outputs that share a chain need some care. A link that a second output still reads cannot be absorbed by that output, so its fanout count is not zero and it stays. When the second output's turn comes, its path is traced afresh and it is treated the same way. For example, if z reads i1 and y reads i2 above it, y moves to g and i2 is deleted, while z keeps i1. This also works when y is visited before z. Under the present lines that order leaves y on i2, and i2 then turns into a buffer when i1 is collapsed into it for z.

Callers will notice that networks come out with fewer nodes where chains used to remain, and that internal logic reading the middle of such a chain now reads the source instead. The functions at the outputs stay the same, since every replacement carries the same value. An output driven by a single buffer or a single inverter is treated as it is today. The signature of speed_up_network does not change, so com_speed_up.cpp and the benchmark need nothing.

One limit remains that the present code also has. The outputs are visited once, so a gate that turns into a buffer only because a later output's chain is folded into it is not revisited. That needs a gate reading both a link and its source, which is probably rare after a rebuild. Repeating the sweep for it does not seem worth the cost, so I word the comment to describe what happens to the chain as found.

Tests should build small networks with two buffers, an inverter pair, three inverters, and an inverter above a buffer, run speed_up_network, and check the driver of the output and the absence of the dropped nodes. A shared chain with two outputs in both orders is worth pinning, as is a chain whose middle node feeds an internal gate. A chain that ends at a primary input is a useful boundary case, because the output should then read that input directly. Each test should also compare the output functions before and after.

@@ -1,6 +1,7 @@
 // One pass of the older speed-up engine: the critical nodes of a minimum-
 // weight cutset collapsed within the distance and rebuilt from 2-input
-// gates; also the same rebuilding for one given node.
+// gates; also the same rebuilding for one given node. A pass ends by taking
+// the needless buffers and inverters off the ways to the outputs.
 #include <string>
 #include <vector>
 
@@ -11,24 +12,68 @@
 
 namespace {
 
-// After a pass no output reads a buffer, and inverters feeding outputs are
-// folded into their internal readers.
+// The way from an output back to the logic it shows: the buffers and
+// inverters on it, called links here, and the node behind them.
+struct output_path_t {
+    std::vector<node_t*> links; // the output's driver first; empty when that is logic
+    node_t* source;             // the first node that is neither buffer nor inverter
+    node_t* inverter;           // the inverting link nearest to the source, or null
+    int inverted;               // 1 when the links together complement the source
+};
+
+output_path_t trace_output_path(node_t* output) {
+    output_path_t path{{}, node_get_fanin(output, 0), nullptr, 0};
+    for (;;) {
+        node_function_t function = node_function(path.source);
+        if (function != FUNC_BUF && function != FUNC_INV)
+            return path;
+        if (function == FUNC_INV) {
+            path.inverter = path.source;
+            path.inverted = !path.inverted;
+        }
+        path.links.push_back(path.source);
+        path.source = node_get_fanin(path.source, 0);
+    }
+}
+
+// The node nearest to the source that computes what the output shows. Only
+// buffers lie between the source and the inverter nearest to it, so that
+// inverter is the source's complement.
+node_t* nearest_equal_node(const output_path_t& path) {
+    return path.inverted ? path.inverter : path.source;
+}
+
+// Collapses every link into its internal readers, the links above it among
+// them. Going from the output to the source leaves each link reading the
+// source itself, and read by outputs only.
+void fold_links(const output_path_t& path) {
+    for (node_t* link : path.links) {
+        /* an output never absorbs a node, so a link it reads stays for it */
+        for (node_t* fanout : node_fanouts(link))
+            node_collapse(fanout, link);
+    }
+}
+
+// Lets each output read the logic behind its chain of buffers and inverters,
+// through one inverter when the chain complements it; the chain is folded
+// into its internal readers and deleted where nothing reads it any more.
 void clean_up_outputs(network_t* network) {
     std::vector<node_t*> outputs;
     for (int i = 0; i < network_num_po(network); i++)
         outputs.push_back(network_get_po(network, i));
     for (node_t* output : outputs) {
-        node_t* driver = node_get_fanin(output, 0);
-        node_function_t function = node_function(driver);
-        if (function != FUNC_BUF && function != FUNC_INV)
+        output_path_t path = trace_output_path(output);
+        if (path.links.empty())
             continue;
-        if (function == FUNC_BUF)
-            node_patch_fanin(output, driver, node_get_fanin(driver, 0));
-        /* an output never absorbs a node, so an inverter stays for it */
-        for (node_t* fanout : node_fanouts(driver))
-            node_collapse(fanout, driver);
-        if (node_num_fanout(driver) == 0)
-            speed_network_delete_node(network, driver);
+        node_t* driver = path.links.front();
+        node_t* nearest = nearest_equal_node(path);
+        if (nearest != driver)
+            node_patch_fanin(output, driver, nearest);
+        fold_links(path);
+        /* no link reads another now, so deleting one never takes a second */
+        for (node_t* link : path.links)
+            if (node_num_fanout(link) == 0)
+                speed_network_delete_node(network, link);
     }
 }
 
@@ -106,6 +151,7 @@
         }
         speed_up_node(network, node, options, 0);
     }
+    /* last, since collapsing and rebuilding both change what outputs read */
     clean_up_outputs(network);
     array_free(order);
     st_free_table(weights);
